When a tool throws, the model is told only the outermost exception's message. A cause attached with std::throw_with_nested is dropped, an exception with an empty message gives a bare "Tool error: ", and a very long message goes into the conversation whole. The model then has too little to correct itself with, or too much. Please have the result also give the nested causes, up to eight, without repeating text already given. It should say "unknown failure" when there is no message at all, and quote at most 2000 UTF-16 units after the label. Short, un-nested messages must read as they do today.

The result of a thrown failure is built in the two catch clauses at the end of runTool(). The first takes a std::exception and puts QString::fromUtf8(error.what()) after loop_texts::kToolError. The second takes anything else and puts the fixed words "unknown failure" there. That text is what the model has to work with when it decides on its next call, so its quality matters more than that of an ordinary log line.

The first clause has three weak points. It reads what() of the outermost object only, so an exception thrown with std::throw_with_nested loses its cause. It accepts an empty message, in which case the result is the label with nothing after it. It also has no upper bound, so whatever length what() has becomes part of the conversation.

The missing bound is the easiest of these to reach in practice. Tools receive the raw argument bytes that a model produced, and a decoding error probably quotes part of what it was reading. If a model sends a large string that is never closed, the message can be about as large as the string. Such a result takes up context without helping, because the useful words are at the start and the end of the message.

The nested cause is a question of what the clause promises. It catches any std::exception, and the contract for invoke lets a tool throw any of them, so a tool may well wrap a low-level failure in a ToolError that says which step failed. I do not know of a particular tool that nests exceptions today, and that would have to be checked. Dispatch is still the right place to support it, since each tool would otherwise have to join the messages by hand.

Take a tool that throws ToolError("could not write notes.txt") nested around a std::runtime_error("disk full"). At present the content is "Tool error: could not write notes.txt", which invites the model to try the same write again. With the new failureText() the content is "Tool error: could not write notes.txt; caused by: disk full", which tells it that a retry is pointless.

Now take a single exception whose message is 5000 UTF-16 units long. At present all 5000 units follow the label. Afterwards cutMiddle() limits the part after the label to 2000 units, keeping the start and the end with "…" between them. I cut the joined text once instead of cutting each message, so the outer message's beginning and the last cause's ending both survive, and one number describes the limit.

I walk the causes in a loop instead of recursing through std::rethrow_if_nested. causeOf() uses dynamic_cast to find a std::nested_exception and returns its nested_ptr(), which is null when nothing was being handled at the time of the throw. The loop then rethrows that pointer and catches it at once to read the message. The loop makes the limit of eight causes a plain condition, and it avoids calling rethrow_nested() on an empty pointer, which would terminate the program.

Lifetime needs some care here. The inner exception is referenced only inside its handler, and a separate exception_ptr named current holds it for that iteration, because cause is reassigned while the handler still runs. A cause that is not a std::exception has neither a message nor a way to look further, so it contributes "unknown failure" and ends the chain: std::exchange has already set cause to null by then.

Wrappers often copy their cause's message into their own. For an outer "write failed: disk full" around "disk full", blindly joining the two would give the same words twice. addMessage() therefore leaves out a message that the text already contains, as well as an empty one. If the outer message is empty but the cause has one, the cause's message stands alone with no separator in front of it. Only when nothing at all was collected does the text become "unknown failure", the wording that the second clause already uses.

I considered putting the new wording next to the other constants in loop_texts, but kCausedBy and kUnknownFailure are used only by these helpers and the two clauses, so an unnamed namespace in this source file is enough. It also leaves the signature of runTool() and its callers alone. The agent passes the returned ToolResult straight on, so it gets the better text with nothing to adapt. The label, the isError flag and call.id are set exactly as before.

The compatibility line is simple. An exception without a nested cause, whose message is not empty and has at most 2000 units, gives the same content as today, and so does a thrown object that is not a std::exception. What a caller can notice is limited to nested exceptions, empty messages and long messages.

Tests should pin one nested pair with its exact content, a wrapper that already contains its cause's message, an empty outer message with and without a cause, and a cause that is not a std::exception. A chain of more than eight causes should stop after the eighth. For length, a message of exactly 2000 units should come through whole, while one of 2001 should be shortened to at most 2000 after the label, still beginning and ending as the original does. A plain short message belongs in the same table, to show that the common case keeps its text.

@@ -3,7 +3,8 @@
  * whether to ask, previewChange() works out what a write would do and records the state of the
  * file it looked at, and the call is answered by runTool() or, when refused, by denialResult().
  * The functions share no state of their own; what the approval was based on travels in the
- * returned ChangePreview.
+ * returned ChangePreview. What a tool throws reaches the model as one text of limited length:
+ * the message of the failure, then those of the failures nested in it.
  */
 #include "agent/tool_dispatch.h"
 
@@ -15,7 +16,27 @@
 #include "tools/apply_edit.h"
 #include "tools/file_change.h"
 
+#include <exception>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The most UTF-16 units of a thrown failure's text that go into a result: a message can quote
+// arguments or file content of any length.
+constexpr qsizetype kFailureUnits = 2000;
+
+// The most nested causes that are followed below a failure; deeper ones are left out.
+constexpr int kMaxCauses = 8;
+
+// Stands for something thrown that has no message to quote.
+const QString kUnknownFailure = QStringLiteral("unknown failure");
+
+// Goes between the message of a failure and the message of its cause.
+const QString kCausedBy = QStringLiteral("; caused by: ");
+
+} // namespace
 
 std::optional<RiskLevel> approvalRisk(const AnyToolDefinition* definition, bool turnByTurnMode)
 {
@@ -91,6 +112,50 @@
     return ChangePreview{payload, shown};
 }
 
+namespace {
+
+// The failure nested in `error` by std::throw_with_nested(); null when there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the message of a cause, unless it is empty or the text already contains it: a wrapper
+// often repeats the message of what it wraps.
+void addMessage(QString& text, const QString& message)
+{
+    if (message.isEmpty() || text.contains(message))
+        return;
+    if (!text.isEmpty())
+        text += kCausedBy;
+    text += message;
+}
+
+// The message of a failure followed by those of its nested causes, cut in the middle past
+// kFailureUnits. It is never empty.
+QString failureText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = causeOf(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        // Keeps this failure alive while the handler below replaces `cause`.
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& inner) {
+            addMessage(text, QString::fromUtf8(inner.what()));
+            cause = causeOf(inner);
+        } catch (...) {
+            // Nothing further can be asked of it, so the chain ends here.
+            addMessage(text, kUnknownFailure);
+        }
+    }
+    return text.isEmpty() ? kUnknownFailure : cutMiddle(text, kFailureUnits);
+}
+
+} // namespace
+
 ToolResult runTool(const ToolCall& call, const AnyToolDefinition* definition, const ToolContext& context,
                    const CancellationToken& cancel)
 {
@@ -102,10 +167,10 @@
         result.callID = call.id;
         return result;
     } catch (const std::exception& error) {
-        return {call.id, true, loop_texts::kToolError + QString::fromUtf8(error.what())};
+        return {call.id, true, loop_texts::kToolError + failureText(error)};
     } catch (...) {
         // Something thrown that is not a std::exception has no message to quote.
-        return {call.id, true, loop_texts::kToolError + QStringLiteral("unknown failure")};
+        return {call.id, true, loop_texts::kToolError + kUnknownFailure};
     }
 }
 
